The audio test takes too much of the recording's WAV header on trust. It takes the sample rate from two of its four bytes, never looks at the channel count, sample width or declared data size, and checks no rate at all on the second recording. A recording that plays at the wrong speed, in the wrong layout or not at all could therefore pass. Please have recordings judged by what their header declares, with a clear reason when one is refused, and have that reading tested on small files with known contents. The existing checks on silence, timing and loudness must stay.

The weak spot is samples_of. It accepts any file of at least 44 bytes that begins with RIFF, assembles the rate from bytes 24 and 25, and copies everything from byte 44 onwards into 16-bit samples. The comment above it says the file is 16-bit mono, but no code confirms that. The audio test builds all its conclusions about the recorded sound on these samples, so whatever samples_of overlooks, the test overlooks as well.

The rate is the clearest mistake. A WAV header stores it in four bytes, and samples_of reads the two low ones. For 22050 the low bytes are 34 and 86, and 34 + 86 * 256 gives 22050. A header that declares 87586, which is 22050 + 65536, has the same two low bytes and a 1 in byte 26. The present code returns 22050 for it and ASSERT_EQ(rate, 22050) passes, although a player would run that file almost four times too fast.

The layout is not looked at either. The flight has 109 updates of 1225 samples, which is 133525 samples or 267050 bytes. Suppose the header declared two channels over the same bytes. The file would still be 267094 bytes long, the present subtraction and division would still give 133525, and the size check would pass. A player, however, would hear half the duration, because each frame would use up two of those values.

The declared data size has the same problem. The present code derives the number of samples from the length of the file, not from the size field of the data chunk. If that field held zero, as it can when a header is written first and never completed, a player might play nothing, and the test would still count 133525 samples. The field is what other programs rely on, so the test should rely on it too.

There is also a gap between the two runs. The rate is an output parameter, and samples_of returns early without touching it when the file is refused. After the second run the test checks the number of samples and their loudness but not the rate, so a recording with the phrase mixed in could declare another rate and nobody would look. If the second file were no WAV file, rate would keep the 22050 of the first reading, and the failure would show only a count of zero with no cause.

I considered patching the existing function by reading two more bytes and comparing a few fixed offsets. That would cure the rate, but it would keep the assumption that data begins at byte 44, and a refusal would still look like an empty recording. Walking the chunks costs only a few more lines, uses the sizes that the format provides for this purpose, and lets the reader say which part of the header is wrong.

So I want a small Wav value that carries a problem text, the rate and the samples, returned by read_wav. Returning everything together removes the stale output parameter, because each reading starts with a rate of 0. The test can assert that problem is empty before it looks at anything else, and a failing run then prints a sentence such as "format 1, 2 channel(s), 16 bits" where it would otherwise print an unexplained number.

The walk starts at byte 12, after RIFF, the overall size and WAVE. Each chunk has an eight-byte head, and its declared size must fit in what remains of the file. That comparison subtracts the body's position from the file's length, which cannot wrap around because the loop condition already guarantees that the head is present. A chunk of odd length is followed by a padding byte, so the step to the next chunk adds size % 2. A chunk with another name is stepped over.

The fmt chunk must hold at least 16 bytes and must declare format 1, one channel and 16 bits. The data chunk is accepted only after such a fmt chunk, and its size must be even, since half a sample would mean that the writer lost its place. I leave the overall RIFF size alone: it does not decide which samples are read, while the size of the data chunk does.

On a recording with the expected layout the outcome does not change. For a 44-byte header that declares 22050, one channel, 16 bits and 267050 bytes of data, the old arithmetic and the chunk walk both give 133525 samples from byte 44. The present checks on the rate and the size pass only for a file of that length with those low rate bytes, so the mixer probably writes this header. That its size field and channel count are right is my inference from its being a proper WAV file, and the audio test then confirms it.

The reader needs a test of its own, because the mixer gives it only good files. For that I need a way to build WAV bytes, and the audio test already has one: a block that writes the crack phrase field by field through reinterpret_cast. Moving this into wav_bytes, which takes a rate and the samples, serves both users. The phrase keeps its 8000 samples at 8000 Hz, the 440 Hz tone and the peak of 16000, and its header keeps the same values in the same order.

The new test should pin both directions. Four samples that include -32768 and 32767 must come back exactly, at rate 22050. Setting byte 26 to 1 must give 87586, where the present code would give 22050. A LIST chunk of three bytes plus padding, placed ahead of the data, must be stepped over. The present code would read that chunk's contents as sound, because it always begins at byte 44.

For the refusals, changing one byte of the good file per case is enough. Putting 2 at byte 22 makes it stereo, and 8 at byte 34 makes the samples eight bits wide. The data size at byte 40 is 8 for four samples, so 10 runs past the end and 7 stops inside a sample. A renamed data chunk and a damaged WAVE mark complete the set. Each case compares the full problem text, so a refusal for the wrong reason does not pass.

In the audio test both readings then assert an empty problem and a rate of 22050. The check that all samples are zero, the silence before played_at, the peak above 15000 and the silence after one second keep their limits and only take their samples from the Wav value. Since the file names fixed-width integers in several places, it should also include cstdint itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -401,18 +402,113 @@
   EXPECT_NE(bad.output.find("from 0 to 23"), std::string::npos) << bad.output;
 }
 
-// Samples of a 16-bit mono WAV file written by the mixer.
-std::vector<std::int16_t> samples_of(const fs::path& file, int& rate) {
+// The number held in `size` bytes from `at`, lowest byte first. The caller makes sure they exist.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A 16-bit mono WAV file, read by the format and the sizes its own header declares.
+struct Wav {
+  std::string problem;  // why the file was refused; empty when it was read
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+Wav read_wav(const fs::path& file) {
   const std::string bytes = read_file(file);
-  // The size test also protects the subtraction below, which would wrap around to a huge count for
-  // a file under 44 bytes.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
-  // The two low bytes of the rate, lowest first: 22050 is stored as 34, 86, and 34 + 86 * 256 =
-  // 22050. The casts keep a byte above 127 from turning negative.
-  rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8;
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  return samples;
+  Wav wav;
+  const auto refused = [](const std::string& why) {
+    Wav none;
+    none.problem = why;
+    return none;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return refused("no RIFF WAVE header");
+  bool format_read = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const std::size_t size = number_at(bytes, at + 4, 4), body = at + 8;
+    if (size > bytes.size() - body) return refused("chunk " + name + " runs past the end of the file");
+    if (name == "fmt ") {
+      if (size < 16) return refused("the fmt chunk is too short");
+      const auto format = number_at(bytes, body, 2), channels = number_at(bytes, body + 2, 2);
+      const auto bits = number_at(bytes, body + 14, 2);
+      if (format != 1 || channels != 1 || bits != 16)
+        return refused("format " + std::to_string(format) + ", " + std::to_string(channels) + " channel(s), " +
+                       std::to_string(bits) + " bits");
+      wav.rate = number_at(bytes, body + 4, 4);
+      format_read = true;
+    } else if (name == "data") {
+      if (!format_read) return refused("the data comes before its format");
+      if (size % 2 != 0) return refused("the data ends inside a sample");
+      wav.samples.resize(size / 2);
+      std::memcpy(wav.samples.data(), bytes.data() + body, size);
+      return wav;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is padded to an even one
+  }
+  return refused("no data chunk");
+}
+
+// The bytes of a 16-bit mono WAV file with a header of 44 bytes.
+std::string wav_bytes(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  number(36 + data, 4);  // the header bytes that follow this field, and the data
+  bytes += "WAVEfmt ";
+  number(16, 4), number(1, 2), number(1, 2);               // chunk size, PCM, mono
+  number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);  // rates, bytes and bits of a sample
+  bytes += "data";
+  number(data, 4);
+  for (const std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+  return bytes;
+}
+
+TEST_F(SimCli, ARecordingIsReadByWhatItsHeaderDeclares) {
+  const std::vector<std::int16_t> samples = {0, 300, -32768, 32767};
+  const std::string good = wav_bytes(22050, samples);
+  Wav wav = read_wav(write("good.wav", good));
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.samples, samples);
+
+  // The third byte of the rate counts too: 22050 + 65536.
+  std::string fast = good;
+  fast[26] = 1;
+  EXPECT_EQ(read_wav(write("fast.wav", fast)).rate, 87586u);
+
+  // Three bytes and their padding in a chunk ahead of the data, which make the file 12 longer.
+  std::string listed = good;
+  listed.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+  listed[4] = 56;
+  wav = read_wav(write("listed.wav", listed));
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.samples, samples);
+
+  // One byte of the good file changed in each case; its data size, at 40, is 8.
+  struct Case {
+    std::size_t at;
+    char value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {8, 'X', "no RIFF WAVE header"},
+      {22, 2, "format 1, 2 channel(s), 16 bits"},
+      {34, 8, "format 1, 1 channel(s), 8 bits"},
+      {36, 'D', "no data chunk"},
+      {40, 10, "chunk data runs past the end of the file"},
+      {40, 7, "the data ends inside a sample"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(read_wav(write("bad.wav", bad)).problem, c.problem);
+  }
 }
 
 TEST_F(SimCli, AudioMixesThePhrasesFromTheLibraryOrWritesSilenceWithout) {
@@ -433,49 +529,38 @@
   // The search restarts behind the first hit, so a second report of the missing library would be
   // found.
   EXPECT_EQ(run.output.find("the crew is silent", said_at + silent.size()), std::string::npos) << "said once\n" << run.output;
-  int rate = 0;
-  auto samples = samples_of(audio, rate);
-  ASSERT_EQ(rate, 22050);
+  Wav wav = read_wav(audio);
+  ASSERT_EQ(wav.problem, "");
+  ASSERT_EQ(wav.rate, 22050u);
   // At 18 updates a second the flight is 36 updates of waiting, 1 until the phrase and 72 after
   // it, 109 in all. Each update is 22050 / 18 = 1225 samples, so the file holds 133525.
-  EXPECT_EQ(samples.size(), 109u * 22050 / 18) << "the flight's 109 updates";
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(wav.samples.size(), 109u * 22050 / 18) << "the flight's 109 updates";
+  EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s == 0; }));
 
   // With the library: the crack is heard from the moment it was played (2 s + 1 update).
   const fs::path crack = sim / "sound" / "talvorn" / "767" / "misc" / "crack.wav";
   fs::create_directories(crack.parent_path());
-  {
-    // The stream lives in its own block so that the file is complete and closed before the program
-    // runs again.
-    std::ofstream out(crack, std::ios::binary);
-    // One second of sound: 8000 samples of 2 bytes are 16000 bytes of data, and the RIFF size adds
-    // the 36 header bytes that follow its own field. The 8 kHz rate differs from the recording's
-    // 22050, so the mixer has to convert it.
-    const std::uint32_t n = 8000, data = n * 2, rate8k = 8000, byte_rate = rate8k * 2, fmt_size = 16, riff = 36 + data;
-    const std::uint16_t pcm = 1, mono = 1, align = 2, bits = 16;
-    out.write("RIFF", 4).write(reinterpret_cast<const char*>(&riff), 4).write("WAVEfmt ", 8);
-    out.write(reinterpret_cast<const char*>(&fmt_size), 4).write(reinterpret_cast<const char*>(&pcm), 2);
-    out.write(reinterpret_cast<const char*>(&mono), 2).write(reinterpret_cast<const char*>(&rate8k), 4);
-    out.write(reinterpret_cast<const char*>(&byte_rate), 4).write(reinterpret_cast<const char*>(&align), 2);
-    out.write(reinterpret_cast<const char*>(&bits), 2).write("data", 4).write(reinterpret_cast<const char*>(&data), 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // A 440 Hz tone with a peak of 16000, about half of the 16-bit range.
-      const auto s = static_cast<std::int16_t>(16000 * std::sin(i * 2 * M_PI * 440 / 8000.0));
-      out.write(reinterpret_cast<const char*>(&s), 2);
-    }
-  }
+  // One second of a 440 Hz tone with a peak of 16000, about half of the 16-bit range. The 8 kHz
+  // rate differs from the recording's 22050, so the mixer has to convert it.
+  std::vector<std::int16_t> tone(8000);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>(16000 * std::sin(i * 2 * M_PI * 440 / 8000.0));
+  // The stream is a temporary, so the file is complete and closed before the program runs again.
+  std::ofstream(crack, std::ios::binary) << wav_bytes(8000, tone);
   run = sim_in(sim, panel + " --audio " + audio.string() + " " + scenario.string());
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("1 of 1 phrases mixed in"), std::string::npos) << run.output;
-  samples = samples_of(audio, rate);
-  ASSERT_EQ(samples.size(), 109u * 22050 / 18);
+  wav = read_wav(audio);
+  ASSERT_EQ(wav.problem, "");
+  ASSERT_EQ(wav.rate, 22050u);
+  ASSERT_EQ(wav.samples.size(), 109u * 22050 / 18);
   // 37 * 1225 = 45325, the first sample that may be heard.
   const std::size_t played_at = 37 * 22050 / 18;  // update 37
   // Highest absolute sample in [from, to). The end must not pass samples.size(), which the size
   // assertion above ensures for the calls below. Widening to int first lets -32768 be negated.
   auto loud = [&](std::size_t from, std::size_t to) {
     int peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
     return peak;
   };
   EXPECT_EQ(loud(0, played_at), 0);
@@ -483,7 +568,7 @@
   EXPECT_GT(loud(played_at, played_at + 22050), 15000);
   // One second is 22050 samples in the recording; the 50 extra ones allow for a short tail from
   // the conversion.
-  EXPECT_EQ(loud(played_at + 22050 + 50, samples.size()), 0) << "the recording is one second long";
+  EXPECT_EQ(loud(played_at + 22050 + 50, wav.samples.size()), 0) << "the recording is one second long";
 }
 
 // A PNG picture as r, g, b rows; empty when it cannot be read.
